A misspelled or misplaced key in a camera file is refused with only "is no key of a camera file". The message does not help someone who wrote `focal_pix`, used the wrong unit as in `baseline_m`, or put `focal_px` below `[map]`.

Where an unknown name at the top level or in the map is close to a known one, the message should suggest the known name and give the expected unit if the unit is missing or different. Where the key belongs in the other place, it should say so. What is accepted stays the same, and the present wording still begins the message.

`reportUnknownKeys` walks the entries of a table and adds a mistake for each name that `isKnownName` refuses. The mistake carries the line, the dotted name and the fixed reason "is no key of a camera file". That is accurate, but it says nothing about which name was probably meant, although `cameraKeys()` holds the names that could answer this.

I see three ways to get a name wrong here. The first is plain spelling, such as `focal_pix`. The second is the unit, because the names carry it: somebody writes `baseline_m`, or just `baseline`. The third is the place: TOML assigns every key below a `[map]` header to that table, so a `focal_px` appended at the end of the file becomes `map.focal_px`. For that last case the present reason is especially confusing, because `focal_px` is a valid name elsewhere in the same file.

The unit needs more care than a bare suggestion. Take `baseline_m = 0.12`. If the message only proposes `baseline_mm`, the quick repair is to rename the key and keep the number. The table accepts a baseline from 0.01 upwards, so 0.12 mm passes the range check and the camera is silently wrong by a factor of a thousand. The hint therefore has to state the unit whenever the quantity matches and the unit does not.

For spelling I use the usual edit distance, counting letters inserted, dropped or replaced. Comparing prefixes would be simpler, but it misses an error in the first letters and cannot rank candidates. A hand-written list of common mistakes would have to be maintained beside the key table, whereas a distance computed over `cameraKeys()` covers a new key as soon as it is added there.

The limit is two steps, which is enough for two neighbouring letters that are swapped. Two steps are too generous for short names, though: `a` is two steps from `map`, and proposing `map` for it would be a guess. I therefore also cap the steps at a third of the known name's length. That leaves one step for `map`, `pose` and `area`, and two for a name such as `focal_px`.

A missing unit falls outside that limit, since `baseline` is three steps from `baseline_mm`. So I compare the part before the last underscore separately and count a match there as at most two steps. The name is compared both whole and without its own ending, because `principal_x` already contains an underscore and would otherwise be reduced to `principal`.

Several keys can be equally near, and then I list them all instead of picking the first. A top-level `height` could mean the picture or the mount, so the hint reads "; did you mean height_px (in px) or height_mm (in mm)?". For `height_m` the distance decides: `height_mm` is one step away and `height_px` two, so only `height_mm` is offered.

A name that matches a key of the other table exactly is handled before any of this ranking counts. For such a name the spelling is right and the place is wrong, so a similar name from the current table would only mislead. For the other table I accept nothing but an exact match, apart from case, because a hint that corrects spelling and place at once rests on too little evidence.

Two examples show the difference. For a top-level `baseline_m`, the reason today is "is no key of a camera file"; with the hint it becomes "is no key of a camera file; did you mean baseline_mm (in mm)?". For `focal_px` below `[map]`, the reported name stays `map.focal_px` and the same short reason gains "; focal_px belongs at the top, above the first [table]".

Table names at the top level can be misspelled as well, for example `maps` or `left_lense`. `isOtherTable` spells out the other readers' names in one boolean expression, which a hint cannot iterate over. I move them into an array that both the check and the hint use, so the two cannot drift apart. The set of accepted names stays `areaKey`, `left_lens`, `right_lens` and `pose`.

The comparison ignores ASCII case, so `FOCAL_PX` is zero steps from `focal_px` and gets that name without a unit remark, its unit being right already. This applies to the hint alone. `isKnownName` still compares exactly, so a name in capitals is still refused.

Names come from a file that anybody may have written, so their length is unbounded as far as this code is concerned. The distance costs the product of the two lengths, and I do not want to spend that on a huge key for every known name. A name more than two letters longer than the candidate cannot be within two steps, so it is rejected before the table is computed. The hint is built from our own names only and repeats nothing from the file.

The commands that read a camera through `readCamera` or `readCameraBeforeMount` probably get the longer text without any work of their own. The old wording remains the beginning of the reason, so a check that looks for that phrase still finds it. A check that compares the complete line for a near miss would notice, and I should look for one. The comment above the key table also has to mention that names are in lower case and end in their unit, since the hints now depend on it.

Tests should pin the wrong unit, the missing unit with two candidates, a misplaced key in each direction, a misspelled table name and capitals. Just as important is a name like `colour`, which resembles nothing and must keep exactly the short reason. A case with `a` at the top level would guard the limit for short names, because a looser limit would start proposing `map` there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "tools/base/text.hpp"
@@ -19,6 +20,9 @@
 
 // The angles end short of 90 degrees: the map is centred where the optical axis meets the ground.
 constexpr double steepest = 89.9;
+
+// The most letters that an unknown name may be off and still get a hint: two swapped letters are off by both.
+constexpr size_t mostSteps = 2;
 
 // The fewest digits that give the same number again, without an exponent.
 std::string shortest(double value) {
@@ -29,6 +33,54 @@
   // here in fixed notation: 0.1 gives "0.1", 1e6 gives "1000000".
   const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
   return std::string(digits, end);
+}
+
+// ---- comparing names ----
+
+// Known names are in lower case, so that FOCAL_PX is as near to focal_px as can be.
+std::string lowered(std::string_view name) {
+  std::string result(name);
+  for (char& letter : result)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return result;
+}
+
+// The fewest letters to insert, drop or replace that turn one name into the other.
+size_t stepsBetween(std::string_view from, std::string_view to) {
+  // row[j] holds the steps from the letters of `from` taken so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The steps to a known name, or more than mostSteps where a hint would be a mere guess.
+size_t stepsTo(std::string_view known, std::string_view name) {
+  constexpr size_t tooMany = mostSteps + 1;
+  // A file may hold names of any length; those that cannot be near are not compared at all.
+  if (name.size() > known.size() + mostSteps) return tooMany;
+  // Of a short name a larger part must be right: "map" may be off by one letter only.
+  const size_t steps = stepsBetween(name, known);
+  return steps <= known.size() / 3 ? steps : tooMany;
+}
+
+// "baseline" and "mm" of "baseline_mm". Without an underscore both are the whole name.
+std::string_view withoutUnit(std::string_view name) { return name.substr(0, name.rfind('_')); }
+std::string_view unitOf(std::string_view name) { return name.substr(name.rfind('_') + 1); }
+
+// True for "baseline" and "baseline_m" where the key is baseline_mm.
+bool isSameQuantity(std::string_view name, const CameraKey& key) {
+  const std::string_view quantity = withoutUnit(key.name);
+  // The whole name is compared too: "principal_x" has an underscore, but no unit.
+  return name == quantity || withoutUnit(name) == quantity;
 }
 
 // ---- reading ----
@@ -48,10 +100,11 @@
   setValue(camera, key, value);
 }
 
-// What its other readers take.
+// Tables taken by other readers, which are not reported as unknown here.
+constexpr std::string_view otherTables[] = {areaKey, "left_lens", "right_lens", "pose"};
+
 bool isOtherTable(std::string_view name) {
-  // Tables taken by other readers, which are not reported as unknown here.
-  return name == areaKey || name == "left_lens" || name == "right_lens" || name == "pose";
+  return std::find(std::begin(otherTables), std::end(otherTables), name) != std::end(otherTables);
 }
 
 bool isKnownName(std::string_view table, std::string_view name) {
@@ -63,12 +116,54 @@
   });
 }
 
-// Each unknown key is reported with its full dotted name at its own line.
+// For a key that stands in the wrong table. To TOML, whatever is written below [map] is the map's.
+std::string placeHint(const CameraKey& key) {
+  if (!*key.table) return format("; %s belongs at the top, above the first [table]", key.name);
+  return format("; %s belongs in the table [%s]", key.name, key.table);
+}
+
+// What an unknown name was probably meant to be, to follow the reason; "" where nothing is near.
+std::string hintFor(std::string_view table, std::string_view unknown) {
+  const std::string name = lowered(unknown);
+  // All names that are equally near are told: "height" may be height_px or height_mm.
+  std::vector<std::string> nearest;
+  size_t fewest = mostSteps;
+  const auto offer = [&](const std::string& known, size_t steps) {
+    if (steps > fewest) return;
+    if (steps < fewest) nearest.clear();
+    fewest = steps;
+    nearest.push_back(known);
+  };
+
+  for (const CameraKey& key : cameraKeys()) {
+    if (key.table != table) {
+      // The right name in the wrong place outdoes every similar name.
+      if (name == key.name) return placeHint(key);
+      continue;
+    }
+    const size_t steps = stepsTo(key.name, name);
+    // The unit is told where it was another or none: the number has to change with the name.
+    if (name != key.name && isSameQuantity(name, key))
+      offer(std::string(key.name) + " (in " + std::string(unitOf(key.name)) + ")", std::min(steps, mostSteps));
+    else
+      offer(key.name, steps);
+  }
+  if (table.empty()) {
+    offer("map", stepsTo("map", name));
+    for (const std::string_view other : otherTables) offer(std::string(other), stepsTo(other, name));
+  }
+
+  std::string hint;
+  for (const std::string& known : nearest) hint += (hint.empty() ? "; did you mean " : " or ") + known;
+  return hint.empty() ? hint : hint + "?";
+}
+
+// Each unknown key is reported with its full dotted name at its own line, and with a hint where one is near.
 void reportUnknownKeys(const toml::table& table, const std::string& tableName, Mistakes& mistakes) {
   for (const auto& [name, node] : table)
     if (!isKnownName(tableName, name.str()))
       mistakes.add(lineOf(name), (tableName.empty() ? "" : tableName + ".") + std::string(name.str()),
-                   "is no key of a camera file");
+                   "is no key of a camera file" + hintFor(tableName, name.str()));
 }
 
 // What is missing is no mistake where it is optional, or where it is yet to be found.
@@ -136,6 +231,8 @@
 const std::vector<CameraKey>& cameraKeys() {
   // cameraText writes the keys in this order and opens a table where `table` changes, so the keys
   // of one table must stay together, top-level ones first. Low and high are inclusive bounds.
+  // Names are in lower case and end in an underscore and their unit: the hints for unknown names
+  // rely on both.
   static const std::vector<CameraKey> keys = {
       {"", "baseline_mm", &Camera::baselineMm, 0.01, 100000, required, "distance of the two cameras"},
       {"", "focal_px", &Camera::focalPx, 1, 100000, required, "focal length of both pictures"},
